Some turn exchange tests can pass without reaching the case they name. The wild report test skips its forged report when the silent player is already leaving. The relay cases that expect a refusal do not show that the same session would still take a valid relay. Messages are injected without checking that the sender has a connection, and the gather helper ignores slots beyond the expected players. These tests should fail when their situation is not set up or when a packet turns up in an unexpected slot, so that a pass means the named rule held.

The clearest fault is in the wild report test. After asserting lagConfirmed, it builds and injects the forged acknowledgement only if player 2 is still kActive on the host. If player 2 is already kLeaving at that point, the block is skipped and the test goes straight to the final checks. A leaveTurn of 5 then passes, although the host has not seen the number 5000 at all.

The condition has to become a requirement. I assert kActive before the injection, so a change in timing that closes the gap between confirmation and drop shows up as a failure. The host probably confirms a lagging player in one pump and drops it in the next, because the session header keeps lagConfirmed as a separate field from state. The loop checks the flag after each round, so kActive is what I expect there, and this is the one timing assumption that still has to be checked by running the test.

I also want that test to look at what the game receives, not only at the stored leaveTurn. The host should stand at executed turn 5 before the forgery. After the drop, turn 5 should come out as p0t5, p1t5 and a dash for player 2, with one event 27 that names player 2 and carries kLagDrop. If the report of 5000 moved the drop turn, turn 5 would still be waiting for player 2, and Gather would return an empty vector.

That expectation depends on the SilentThird setup, where player 2 sends turns 3 and 4 to everyone except player 1. The constructor checks that the sends succeed, but not where the packets end up. After its pump I check GetLastPacketNumber(2) on both live players: 4 on the host and 2 on player 1. A setup that leaves both players with the same packets then fails at the setup itself, before a drop turn is discussed.

The relay test has a quieter version of the same weakness. Each iteration delivers one packet from player 2, perhaps votes, delivers a relay and compares HeldPackets(2) with the expected count. For a refusal that count is 1, which is simply the number held before the relay arrived. A session that had stopped listening to the host would give the same 1.

Take a relay from the host for player 2 at turn 2, while only turn 0 is held. Under the present lines the count stays at 1 and the iteration ends. Under the new lines the count is still 1 after that relay, then player 2 is voted out and the host relays turn 1, and the count must become 2. The gap is therefore refused by a session that demonstrably accepts the right turn.

The follow-up works for the accepted case too. There turn 1 is already held, so relaying it again leaves the count at 2. This lets one expectation serve the whole table without a special branch. I also assert the count of 1 right after player 2's own packet, so the starting point is known. Voting again where a vote already exists should be harmless, since FlagPlayer records a vote and does not toggle one as far as its declaration tells.

The end of the same test has two things to pin down. Its comment says that player 2 is gone at turn 1, but nothing checks that the leave message had that effect, so I assert kLeaving and a leaveTurn of 1. The second relay, for turn 2, arrives after a pump that may have touched the lag bookkeeping. If the vote were cleared there, turn 2 would be refused for lack of a vote and not because it lies past the leave turn. Voting once more before that relay leaves the leave turn as the intended reason.

With this follow-up, the relay message is needed in four places with different players and turns. Spelling out byte lists by hand each time makes it easy to get one wrong, so I put the bytes in a small local helper beside Ack. Z_Session::BuildRelayedTurn would also produce such a message, but the tests here write the wire bytes themselves, and a builder from the session class would hide a mistake shared by builder and reader.

Injected::Deliver passes whatever connection GetPlayer returns, and for an unconnected player that is the no-connection value. A message handed in on it would probably be ignored, which looks just like a refusal. Checking HasConnection in Deliver covers all its callers at once. The test with a half-admitted joiner injects directly on GetHostConnection, and it expects no packets to be held, so it needs the same guarantee, and I assert it before the loop.

Finally, Gather asks for eight slots but reads only the first players entries. With two players, a packet wrongly placed in slot 2 goes unnoticed and the result still equals p0t5 and first. The header says that slots of players not taking part are null, so I check the remaining ones. I also compare the executed turn before and after: it must stay when the turn is incomplete and move to Z_TurnNumber::Next when one is handed out. Using Next keeps the skip over minus one right.

I considered asserting that the host stored 5000 for player 1 after the forgery. I leave that out, because the session may reject a wild number on arrival or only when it picks the drop turn, and both are legitimate. The test should pin the result: player 2 leaves at turn 5, and the game sees turn 5 without it.

@@ -27,7 +27,13 @@
 // the turn is incomplete.
 std::vector<std::string> Gather(SessionPeer& p, uint32_t players = 3) {
   Z_PacketBuffer* out[8];
-  if (!p.session.GatherTurn(8, out)) return {};
+  const int32_t turn = p.session.GetExecutedTurn();
+  if (!p.session.GatherTurn(8, out)) {
+    EXPECT_EQ(p.session.GetExecutedTurn(), turn) << "an incomplete turn stays the next one";
+    return {};
+  }
+  EXPECT_EQ(p.session.GetExecutedTurn(), Z_TurnNumber::Next(turn));
+  for (uint32_t i = players; i < 8; ++i) EXPECT_EQ(out[i], nullptr) << "a packet in the unexpected slot " << i;
   std::vector<std::string> texts;
   for (uint32_t i = 0; i < players; ++i) {
     if (!out[i]) {
@@ -192,10 +198,21 @@
   Injected() : Players(3) {}
   Z_Session& one() { return (*this)[1].session; }
   void Deliver(int from, const Bytes& m) {
-    one().InjectMessage(one().GetPlayer(from).connection, m.data(), uint32_t(m.size()));
+    const Z_SessionPlayer sender = one().GetPlayer(from);
+    EXPECT_TRUE(sender.HasConnection()) << "no connection to player " << from;
+    one().InjectMessage(sender.connection, m.data(), uint32_t(m.size()));
     one().Pump(true);
   }
 };
+
+// A turn packet of player passed on by another: the text "r".
+Bytes Relayed(int32_t player, int32_t turn) {
+  Bytes m{23};
+  Put32(m, uint32_t(player));
+  Put32(m, uint32_t(turn));
+  m.push_back('r');
+  return m;
+}
 
 Bytes Ack(uint32_t n, std::initializer_list<uint32_t> words, std::initializer_list<int32_t> numbers) {
   Bytes m{22};
@@ -254,6 +271,7 @@
   ASSERT_TRUE(j.Join(host, "j"));
   ASSERT_TRUE(mesh.PumpUntil([&] { return !host.Of(16).empty(); }));
   Z_Session& s = j.session;
+  ASSERT_NE(s.GetHostConnection(), Z_Session::kNoConnection) << "the packets below need a connection to come on";
   for (const Bytes& m : {Bytes{5, 1, 0, 0, 0, 0, 0, 0, 0}, Bytes{16, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0},
                          Bytes{28, 0, 0, 'x'}})
     s.InjectMessage(s.GetHostConnection(), m.data(), uint32_t(m.size()));
@@ -292,24 +310,29 @@
     SCOPED_TRACE(c.what);
     Injected t;
     t.Deliver(2, Bytes{28, 2, 0, 'a'});
+    ASSERT_EQ(t.one().HeldPackets(2), 1u) << "its own packet at turn 0";
     if (c.vote) t.one().FlagPlayer(2);
-    Bytes m{23};
-    Put32(m, uint32_t(c.player));
-    Put32(m, uint32_t(c.turn));
-    m.push_back('r');
-    t.Deliver(c.from, m);
+    t.Deliver(c.from, Relayed(c.player, c.turn));
     EXPECT_EQ(t.one().HeldPackets(2), c.held);
+    // The same session holds turn 1 once the host relays it under a vote, so a
+    // refusal above was not for want of a player or a connection.
+    t.one().FlagPlayer(2);
+    t.Deliver(0, Relayed(2, 1));
+    EXPECT_EQ(t.one().HeldPackets(2), 2u) << "the next turn after the case";
   }
   // Never past the turn the player leaves at.
   Injected t;
   t.Deliver(2, Bytes{28, 2, 0, 'a'});
   t.Deliver(2, Bytes{20, 0, 0, 0, 0});  // leaves after turn 0: gone at 1
+  ASSERT_EQ(t.one().GetPlayer(2).state, Z_SessionPlayer::kLeaving);
+  ASSERT_EQ(t.one().GetPlayer(2).leaveTurn, 1);
   t.one().FlagPlayer(2);
-  Bytes past{23, 2, 0, 0, 0, 2, 0, 0, 0, 'r'};
-  t.Deliver(0, Bytes{23, 2, 0, 0, 0, 1, 0, 0, 0, 'r'});
+  t.Deliver(0, Relayed(2, 1));
   EXPECT_EQ(t.one().HeldPackets(2), 2u) << "the leave turn itself";
-  t.Deliver(0, past);
-  EXPECT_EQ(t.one().HeldPackets(2), 2u);
+  // Voted again, so that only the leave turn stands against the packet.
+  t.one().FlagPlayer(2);
+  t.Deliver(0, Relayed(2, 2));
+  EXPECT_EQ(t.one().HeldPackets(2), 2u) << "past the leave turn";
 }
 
 // A joiner that cannot get into the game (its start turn never comes while a
@@ -394,6 +417,8 @@
       EXPECT_TRUE((*this)[2].session.SendTurn(list, 1));
     }
     mesh.Pump(6);
+    EXPECT_EQ((*this)[0].session.GetLastPacketNumber(2), 4) << "turns 3 and 4 reached the host";
+    EXPECT_EQ((*this)[1].session.GetLastPacketNumber(2), 2) << "and not player 1";
   }
   // Gathers every turn it can on both live players.
   void GatherAll(std::vector<std::string> seen[2]) {
@@ -448,11 +473,19 @@
     t.GatherAll(seen);
   }
   ASSERT_TRUE(t[0].session.GetPlayer(2).lagConfirmed);
-  if (t[0].session.GetPlayer(2).state == Z_SessionPlayer::kActive) {
-    Bytes forged = Ack(8, {0xFFFFFFFCu}, {6, 6, 5000, -1, -1, -1, -1, -1});
-    t[0].session.InjectMessage(t[0].session.GetPlayer(1).connection, forged.data(), uint32_t(forged.size()));
-    t.PumpOnly({0}, 1);
-  }
+  // The report has to come between the confirmation and the drop.
+  ASSERT_EQ(t[0].session.GetPlayer(2).state, Z_SessionPlayer::kActive);
+  ASSERT_EQ(t[0].session.GetExecutedTurn(), 5);
+  const Z_SessionPlayer reporter = t[0].session.GetPlayer(1);
+  ASSERT_TRUE(reporter.HasConnection());
+  const Bytes forged = Ack(8, {0xFFFFFFFCu}, {6, 6, 5000, -1, -1, -1, -1, -1});
+  t[0].session.InjectMessage(reporter.connection, forged.data(), uint32_t(forged.size()));
+  t.PumpOnly({0}, 1);
   ASSERT_EQ(t[0].session.GetPlayer(2).state, Z_SessionPlayer::kLeaving);
   EXPECT_EQ(t[0].session.GetPlayer(2).leaveTurn, 5);
-}
+  // The game gets turn 5 without player 2, and its removal with that turn.
+  EXPECT_EQ(Gather(t[0]), (std::vector<std::string>{"p0t5", "p1t5", "-"}));
+  ASSERT_EQ(t[0].Of(27).size(), 1u);
+  EXPECT_EQ(t[0].Of(27)[0].player, 2);
+  EXPECT_EQ(t[0].Of(27)[0].extra, uint32_t(Z_Session::kLagDrop));
+}
